A thread blocked in a wait can miss an event that is set and then reset shortly afterwards. If the waiting thread does not get to run in between, it finds the event unsignalled again and goes back to waiting, possibly for good. Event promises that Set releases every waiter, so a wait that was satisfied while the thread was blocked must succeed even if an object has been reset since. This must hold for waits on any object and on all objects together. Timeouts, termination and the rule that the lowest index wins should keep working.

The weakness is in how a blocked wait learns that it is over. `WaitState::Set` stores `signalled_`, and for a signal it goes through `waiters_`, sets `notified` on each `Waiter` and notifies its condition variable. That tells the waiter only that something changed, not what changed. The decision is left to the waiting thread, which has to wake, clear `notified`, lock every state again through `AllLocked` and call `satisfied()`.

Between the notification and that second look, any other thread may call `Reset`. `Set(false)` stores false and returns without telling anyone. The waiter then reads the current `signalled()` values, sees nothing, and goes round the loop again. So the signal is lost although the thread was blocked in the wait when it arrived. The contract of `Event` says that it releases every waiter while it is signalled, as a manual-reset event does on Windows, and the service does call `Reset` on events it waits on.

Take a wait for any of two events, with b at index 1, and a timeout of `INFINITE`. Another thread calls `b.Set()` and `b.Reset()` before the waiter is scheduled. Under the present lines the waiter wakes with `notified` true, `satisfied()` returns `std::nullopt`, `timed_out` is false, and the thread blocks again with nothing left to wake it. With a timeout of 10000 it returns `WAIT_TIMEOUT`, which is 258, after ten seconds.

The fix is to let the signalling thread decide. It already holds the state's mutex and already takes the waiter's mutex, so it is in the right place to record that the wait is satisfied. Once the result is stored in the `Waiter`, a later `Reset` has no way to withdraw it, and the waiting thread only has to pick it up.

For a wait on any object this is simple, because one signal is enough. For a wait on all objects the signalling thread needs to know about the other objects, and it cannot lock them: it holds one state's mutex already, and `AllLocked` takes the mutexes in address order, so taking more from inside `Set` could deadlock. I therefore give the `Waiter` a count of its objects that are unsignalled. `ObjectSet` lowers it, `ObjectReset` raises it, and when it reaches zero in a wait for all, the result is `WAIT_OBJECT_0`.

The count stays correct only if it moves once per real change. `Set` therefore returns early when the requested value equals `signalled_`. A second `Set` on an event that is already set must not lower the count again, and the waiters were told about the present value before. This also means that `Reset` now has to visit the registered waiters, which it skips today.

I considered one process-wide mutex for all wait states, which would let `Set` inspect every object directly. It would make unrelated events and threads contend with each other, though, and the existing design clearly avoids that by giving each waiter its own mutex and condition variable. The lock order also stays simple with the count: state mutexes come first, then the waiter's mutex, and nothing is locked while holding the latter.

In the same wait for any, the new lines start with a count of 2. `b.Set()` calls `ObjectSet(1)`, which lowers the count to 1 and stores the result 1. `b.Reset()` raises the count to 2 and leaves the result alone, so `Wait` returns 1. In a wait for all on a and b, setting both and then resetting a returns 0. If a is set and reset before b is set, the count goes 1, 2, 1, no result is stored, and the wait times out with 258, because the two were never signalled together.

The signalling thread must also know which index to report. I pair each state with its index in a small `Watched` struct, sort stably by address and drop repeats. Because the pairs are built in index order, the stable sort leaves the lowest index of each repeated object first, and that is the one that survives. For the objects a, b, a this leaves two entries with the indexes 0 and 1, so the count starts at 2 and not 3. Each `WaitState` keeps the index next to the waiter in a `Registration`.

The look on entry should follow the same rule and not keep a second copy of it in `satisfied()`. With all states locked, each object that is already signalled is reported through `ObjectSet`, exactly as if it had just been set. If that settles a result, the call returns it, and a zero timeout still returns `WAIT_TIMEOUT` there, so a poll never registers with any object. Registration happens under the same `AllLocked`, so no change can fall between the look and the registration.

Several objects can be set before the waiter runs. Today its second look picks the lowest index among them, and I want to keep that, so `ObjectSet` replaces a stored result when the new index is lower. One consequence is visible to callers: the reported object may have been reset by the time the wait returns. If index 0 is set and reset and index 1 is then set, the wait now reports 0, where a late look today reports 1. Code that calls `IsSet` after a successful wait may see false, which is also how it works on Windows.

Termination keeps its priority. `Abort` takes over the body of the `cancel` lambda, and `Wait` checks `aborted_` before it looks at the result, as the loop does now. A terminated caller therefore still gets `WAIT_FAILED` through `Aborted()`. `Wait` releases the waiter's mutex before it returns, so `point.Leave()` runs without it, and a canceller running on the terminating thread can finish.

Removal no longer needs all states locked at once. The result has been read by then, so late changes to the count do no harm. What matters is that `Remove` takes the state's mutex: when it returns, no `Set` on that state can still be using the `Waiter`, which lives on the stack. `Sleep` uses the old `Waiter` fields directly, so it has to follow. It becomes a wait on no objects, which only the timeout or a termination ends, and its branch for `INFINITE` moves into `Wait`.

Tests should pin the pulse: a thread blocks on an event, the test calls `Set` and then `Reset` at once, and the wait must return `WAIT_OBJECT_0`. The same belongs to a wait for all whose last object is pulsed, along with the negative case where two events are set one after the other but never together. A repeated object in both modes, a double `Set` on one event of a wait for all, and a `Terminate` during a long `Sleep` cover the count and the shared `Waiter`. The test needs some way to let the thread block before the pulse, probably a short sleep.

@@ -18,13 +18,74 @@
 namespace flowsentry::platform {
 namespace internal {
 
-// One thread waiting in WaitForMultipleObjects, registered with every object it waits on. It has
-// its own mutex and condition variable, so that a signal wakes only those who wait on the object.
-struct Waiter {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool notified = false;  // some object changed since the waiter last looked
-  bool aborted = false;   // its thread was terminated
+// One blocked call: a wait, registered with every object it waits on, or a Sleep, with none. The
+// threads that set and reset the objects keep the account here, and the one whose Set satisfies
+// the wait settles its result on the spot, so that a Reset right afterwards cannot take it back.
+// It has its own mutex and condition variable, so that it wakes only once its own wait is over.
+// Its mutex is the last in the lock order: it may be taken with wait states locked, and nothing
+// is locked while it is held.
+class Waiter {
+ public:
+  // `objects` is the number of distinct objects waited on. Each counts as unsignalled until
+  // ObjectSet is called for it.
+  Waiter(bool wait_all, size_t objects) : wait_all_(wait_all), unsignalled_(objects) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // The object whose lowest index in the wait is `index` turned signalled.
+  void ObjectSet(uint32_t index) {
+    std::lock_guard lock(mutex_);
+    --unsignalled_;
+    if (wait_all_) {
+      if (unsignalled_ == 0) result_ = WAIT_OBJECT_0;
+    } else {
+      // The lowest index wins when several objects are set before the waiter runs.
+      const uint32_t candidate = WAIT_OBJECT_0 + index;
+      if (!result_ || candidate < *result_) result_ = candidate;
+    }
+    if (result_) changed_.notify_one();
+  }
+
+  // An object turned unsignalled. A result that is already settled stands.
+  void ObjectReset() {
+    std::lock_guard lock(mutex_);
+    ++unsignalled_;
+  }
+
+  // The waiter's thread was terminated.
+  void Abort() {
+    std::lock_guard lock(mutex_);
+    aborted_ = true;
+    changed_.notify_one();
+  }
+
+  // The result of the wait, once it is satisfied.
+  std::optional<uint32_t> result() {
+    std::lock_guard lock(mutex_);
+    return result_;
+  }
+
+  // Blocks until the wait is satisfied and returns its result; WAIT_TIMEOUT after `timeout_ms`
+  // (INFINITE waits for good); WAIT_FAILED when aborted, even if the wait is satisfied as well.
+  uint32_t Wait(uint32_t timeout_ms) {
+    std::unique_lock lock(mutex_);
+    const auto over = [this] { return aborted_ || result_.has_value(); };
+    if (timeout_ms == INFINITE) {
+      changed_.wait(lock, over);
+    } else {
+      changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), over);
+    }
+    if (aborted_) return WAIT_FAILED;
+    return result_.value_or(WAIT_TIMEOUT);
+  }
+
+ private:
+  const bool wait_all_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t unsignalled_;  // how many of the objects are unsignalled now
+  std::optional<uint32_t> result_;
+  bool aborted_ = false;
 };
 
 class WaitState {
@@ -35,17 +96,29 @@
   std::mutex& mutex() { return mutex_; }
   // The following need mutex() held.
   bool signalled() const { return signalled_; }
-  void Add(Waiter* waiter) { waiters_.push_back(waiter); }
-  void Remove(Waiter* waiter) { std::erase(waiters_, waiter); }
+  // Tells `waiter`, which waits on this object at `index`, of every later change.
+  void Add(Waiter* waiter, uint32_t index) { registrations_.push_back({waiter, index}); }
+
+  // The following take mutex() themselves.
+  // Once Remove returns, no Set uses `waiter` any more.
+  void Remove(const Waiter* waiter) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(registrations_, [waiter](const Registration& registration) {
+      return registration.waiter == waiter;
+    });
+  }
 
   void Set(bool signalled) {
     std::lock_guard lock(mutex_);
+    // The waiters count changes, and they know the present state already.
+    if (signalled == signalled_) return;
     signalled_ = signalled;
-    if (!signalled) return;
-    for (Waiter* waiter : waiters_) {
-      std::lock_guard waiter_lock(waiter->mutex);
-      waiter->notified = true;
-      waiter->changed.notify_one();
+    for (const Registration& registration : registrations_) {
+      if (signalled) {
+        registration.waiter->ObjectSet(registration.index);
+      } else {
+        registration.waiter->ObjectReset();
+      }
     }
   }
 
@@ -55,10 +128,15 @@
   }
 
  private:
+  struct Registration {
+    Waiter* waiter;  // not owned: it is removed before it goes
+    uint32_t index;  // the object's lowest index in the waiter's wait
+  };
+
   const bool valid_;  // false only for the object of an empty Thread
   std::mutex mutex_;
   bool signalled_;
-  std::vector<Waiter*> waiters_;  // not owned: each removes itself before it goes
+  std::vector<Registration> registrations_;
 };
 
 struct WaitAccess {
@@ -94,20 +172,27 @@
 // The state of the thread that runs here, when Thread::Create made it.
 thread_local posix::ThreadState* current_state = nullptr;
 
-// Locks a set of wait states in address order, the one order every waiter uses.
+// One distinct object of a wait, with the lowest index at which the caller passed it.
+struct Watched {
+  WaitState* state;
+  uint32_t index;
+};
+
+// Locks the wait states of distinct objects, which the caller has sorted by address: the one
+// order every waiter uses.
 class AllLocked {
  public:
-  explicit AllLocked(const std::vector<WaitState*>& states) : states_(states) {
-    for (WaitState* state : states_) state->mutex().lock();
+  explicit AllLocked(const std::vector<Watched>& watched) : watched_(watched) {
+    for (const Watched& entry : watched_) entry.state->mutex().lock();
   }
   AllLocked(const AllLocked&) = delete;
   AllLocked& operator=(const AllLocked&) = delete;
   ~AllLocked() {
-    for (auto it = states_.rbegin(); it != states_.rend(); ++it) (*it)->mutex().unlock();
+    for (auto it = watched_.rbegin(); it != watched_.rend(); ++it) it->state->mutex().unlock();
   }
 
  private:
-  const std::vector<WaitState*>& states_;
+  const std::vector<Watched>& watched_;
 };
 
 uint32_t Aborted() {
@@ -123,81 +208,42 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::vector<WaitState*> by_index;
-  by_index.reserve(objects.size());
+  std::vector<Watched> watched;
+  watched.reserve(objects.size());
   for (const WaitObject* object : objects) {
     WaitState* state = WaitAccess::State(*object);
     if (!state->valid()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    by_index.push_back(state);
-  }
-  std::vector<WaitState*> states = by_index;
-  std::ranges::sort(states);
-  states.erase(std::unique(states.begin(), states.end()), states.end());
-
-  // With every state locked, so that "all at one moment" and "the lowest index" hold.
-  auto satisfied = [&]() -> std::optional<uint32_t> {
-    if (wait_all) {
-      if (std::ranges::all_of(states, [](WaitState* state) { return state->signalled(); })) {
-        return WAIT_OBJECT_0;
-      }
-      return std::nullopt;
-    }
-    for (size_t index = 0; index < by_index.size(); ++index) {
-      if (by_index[index]->signalled()) return WAIT_OBJECT_0 + static_cast<uint32_t>(index);
-    }
-    return std::nullopt;
-  };
-
-  Waiter waiter;
-  auto cancel = [&waiter] {
-    std::lock_guard lock(waiter.mutex);
-    waiter.aborted = true;
-    waiter.changed.notify_one();
-  };
+    watched.push_back({state, static_cast<uint32_t>(watched.size())});
+  }
+  // Stable, so that of an object passed more than once the lowest index comes first and stays.
+  std::ranges::stable_sort(watched, {}, &Watched::state);
+  const auto repeated = std::ranges::unique(watched, {}, &Watched::state);
+  watched.erase(repeated.begin(), repeated.end());
+
+  Waiter waiter(wait_all, watched.size());
+  auto cancel = [&waiter] { waiter.Abort(); };
   const posix::Canceller canceller(cancel);
   posix::TerminationPoint point;
   if (terminable && !point.Enter(canceller)) return Aborted();
 
   {
-    AllLocked lock(states);
-    if (std::optional<uint32_t> result = satisfied()) return *result;
+    // With every state locked, so that the first look and the registration are one moment.
+    AllLocked lock(watched);
+    // An object that is signalled already counts as one that turns signalled now.
+    for (const Watched& entry : watched) {
+      if (entry.state->signalled()) waiter.ObjectSet(entry.index);
+    }
+    if (std::optional<uint32_t> result = waiter.result()) return *result;
     if (timeout_ms == 0) return WAIT_TIMEOUT;
-    for (WaitState* state : states) state->Add(&waiter);
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  uint32_t result = WAIT_TIMEOUT;
-  for (;;) {
-    bool timed_out = false;
-    {
-      std::unique_lock lock(waiter.mutex);
-      auto woken = [&] { return waiter.notified || waiter.aborted; };
-      if (timeout_ms == INFINITE) {
-        waiter.changed.wait(lock, woken);
-      } else {
-        timed_out = !waiter.changed.wait_until(lock, deadline, woken);
-      }
-      if (waiter.aborted) {
-        result = WAIT_FAILED;
-        break;
-      }
-      // Cleared before looking, so that a signal after the look wakes the waiter again.
-      waiter.notified = false;
-    }
-    AllLocked lock(states);
-    if (std::optional<uint32_t> done = satisfied()) {
-      result = *done;
-      break;
-    }
-    if (timed_out) break;
-  }
-  {
-    AllLocked lock(states);
-    for (WaitState* state : states) state->Remove(&waiter);
-  }
+    for (const Watched& entry : watched) entry.state->Add(&waiter, entry.index);
+  }
+
+  const uint32_t result = waiter.Wait(timeout_ms);
+  // One at a time will do: the result is settled, whatever the objects still tell the waiter.
+  for (const Watched& entry : watched) entry.state->Remove(&waiter);
   point.Leave();
   return result == WAIT_FAILED ? Aborted() : result;
 }
@@ -318,12 +364,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return;
   }
-  Waiter waiter;
-  auto cancel = [&waiter] {
-    std::lock_guard lock(waiter.mutex);
-    waiter.aborted = true;
-    waiter.changed.notify_one();
-  };
+  // Registered with no object, so that only the timeout or a termination ends the wait.
+  Waiter waiter(/*wait_all=*/false, /*objects=*/0);
+  auto cancel = [&waiter] { waiter.Abort(); };
   const posix::Canceller canceller(cancel);
   posix::TerminationPoint point;
   if (!point.Enter(canceller)) return;
@@ -332,12 +375,7 @@
     std::this_thread::yield();
     return;
   }
-  std::unique_lock lock(waiter.mutex);
-  if (ms == INFINITE) {
-    waiter.changed.wait(lock, [&] { return waiter.aborted; });
-  } else {
-    waiter.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return waiter.aborted; });
-  }
+  waiter.Wait(ms);
 }
 
 bool ThisThreadTerminated() { return current_state != nullptr && current_state->terminated(); }
